When the record reserve test fails, its output rarely says why. A failed fill prints a bare error number. A recording that never stops yields one sentence, and a wrong packet or file count comes without the files, the free space or what the library counted. Free space that cannot be read even passes the below-the-reserve check as -1.

The failures around filling the disk, stopping and counting what was written should explain themselves. Unreadable free space and an empty ffprobe listing should be failures of their own. What the test demands of the recorder stays as it is.

This test depends on several things outside the recorder: a file system it fills itself, file locks, and an ffprobe run. When a check fails, the first question is which of these went wrong, and the present messages mostly do not answer it. I want each of the weak failure points to carry the facts that separate a recorder fault from a fault of the surroundings.

The clearest gap is in FreeBytes. When statvfs fails it returns -1 and says nothing. The check after the filler is written is ASSERT_LT(FreeBytes(root), 8 * kMB), and -1 is less than 8388608, so a failed reading satisfies the very check that is meant to prove the space is low. The test would then go on as if the reserve had been crossed.

The same -1 also does harm one step earlier. The fill length is FreeBytes(root) - 4 * kMB, which for -1 is -4194305. posix_fallocate rejects a negative length with EINVAL, so on Linux the output today is a comparison of 22 with 0. With the new lines, FreeBytes first records a failure naming statvfs, the path and the error text. The fill check then adds "Invalid argument, with -1 bytes free before", so the order of events is plain.

I report the failure inside FreeBytes with ADD_FAILURE and do not add a check at each call. A caller cannot forget it that way, and the return value of -1 stays the same. errno is copied before the message is built, because building the message may itself change errno. ADD_FAILURE does not leave the function, which is needed here, since the fatal gtest assertions only work in functions returning void.

posix_fallocate is a special case: it returns its error number and does not set errno. Streaming strerror(errno) after that check would therefore be misleading. I keep the result in a variable and translate that value. The open call before it does set errno, so there the usual strerror(errno) is right, together with the path of the filler. The free space measured before the fill is kept as well, because it explains both a failed fill and a fill that left too much room.

DataPackets has a similar ambiguity. vtest::Output returns only what the program wrote to stdout and drops the exit status, so if ffprobe is not installed the result is an empty string and the count is 0. If the recording had stopped at frame 150, the output today would compare 0 with 150, which reads as though the recorder had lost every frame. With the new check there is an additional failure saying that ffprobe lists no packet of the file. The count still follows and still fails, but the reader knows to look at the tool or the file first.

That check asks nothing new of a working recorder. stoppedAt has already been asserted to be non-zero, and the packet count must equal it, so a passing run always has a non-empty listing. I considered running ffprobe a second time through vtest::Run to get its exit status, but that would double the work for little more information, since an empty listing already covers both a missing program and an unreadable file.

For the recorder itself, the library already keeps a journal per play id, with counts of inputs, key frames, refused frames and record files opened. A small helper, Situation, puts these in one text with the free space and the files in the device's folder. If the recording never stops, this shows whether key frames were recognised at all, whether the space was really low, and which file is still held. If the packet count is wrong, the errors count shows whether frames were refused by the parser or the decoder, which a bare pair of numbers cannot.

The folder listing is a helper of its own, because the check on the number of .avi files needs only that part. If two files exist where one is expected, the present output is 2 against 1; the new output also gives each name, its size and whether it is locked. The listing uses the error_code forms of the file system calls. A missing folder then becomes a line in the message, and no exception hides the failure being explained.

I also want the frame of the stop to accompany every later failure in the same case, so I use SCOPED_TRACE directly after the check that a stop was seen. It reads the free space at that moment, before the further frames are fed, and names the frame. For a stop at frame 150 with 4 MB left, a later failure carries "stopped at frame 150 with 4194304 bytes free". Repeating this in each message by hand would be longer and easier to leave out.

Cost and side effects matter, because the test paces its frames by the clock. gtest evaluates the text streamed after a check only when the check fails, so Situation and Listing do not run in a passing test. The trace does run each time, but it costs one statvfs call per case, after the paced loop has ended. Listing goes through the existing Locked helper, which the loop already calls on the recorded file at key frames, so it brings in no new kind of access. I could have hooked the library's log through KavexVideoTest_SetLog, but that must be set while no other thread logs, and the journal already answers these questions.

No comparison with the recorder's results changes: the stop must still be seen, one .avi file must remain, and the data packets must still equal stoppedAt. What a test run should confirm is that both cases still pass with the same values. The messages themselves can be checked by temporarily asking for a wrong count, or by running without ffprobe on the path. I see no need for a permanent test of the helpers, since they only build text for failures.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/video/kavex_video.h"
@@ -29,8 +32,12 @@
 long long FreeBytes(const fs::path& p)
 {
     struct statvfs st{};
-    return statvfs(p.c_str(), &st) == 0 ? static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize)
-                                        : -1;
+    if (statvfs(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "statvfs of " << p.string() << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
 
 bool Locked(const char* file)
@@ -48,6 +55,7 @@
 {
     const std::string sizes = vtest::Output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "packet=size", "-of", "csv=p=0", file});
+    EXPECT_FALSE(sizes.empty()) << "ffprobe lists no packet of " << file;
     long n = 0;
     for (size_t at = 0; at < sizes.size();) {
         const size_t end = sizes.find('\n', at);
@@ -55,6 +63,42 @@
         at = end == std::string::npos ? sizes.size() : end + 1;
     }
     return n;
+}
+
+// The files of a folder, one a line, with their sizes and whether they are locked.
+std::string Listing(const fs::path& folder)
+{
+    std::ostringstream out;
+    out << folder.string() << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out << "\n  " << it->path().filename().string() << ", ";
+        if (sizeError)
+            out << sizeError.message();
+        else
+            out << size << " bytes";
+        out << (Locked(it->path().c_str()) ? ", locked" : ", not locked");
+    }
+    if (ec)
+        out << " " << ec.message();
+    return out.str();
+}
+
+// What a failed check cannot show by itself: the play id's journal, the space
+// left and the files of the device.
+std::string Situation(int id, const fs::path& root, const char* device)
+{
+    KavexVideoJournal j{};
+    KavexVideoTest_GetJournal(id, &j);
+    std::ostringstream out;
+    out << "play id " << id << ": state " << j.state << ", recording " << static_cast<int>(j.recording)
+        << ", inputs " << j.inputs << ", key frames " << j.keyFrames << ", errors " << j.errors
+        << ", record files " << j.recordFiles << ", last \"" << j.recordFile << "\"\n"
+        << FreeBytes(root) << " bytes free\n"
+        << Listing(root / device);
+    return out.str();
 }
 
 TEST(RecordReserve, ARunningRecordingStopsBelowTheReserve)
@@ -95,15 +139,17 @@
         KavexVideoJournal j{};
         KavexVideoTest_GetJournal(id, &j);
         const std::string file = j.recordFile;
-        ASSERT_TRUE(Locked(file.c_str())) << "recording to " << file;
+        ASSERT_TRUE(Locked(file.c_str())) << "recording to " << file << "\n" << Situation(id, root, c.device);
 
         // Down to 4 MB free, below the reserve of 8.
         const fs::path filler = root / "filler";
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(posix_fallocate(fd, 0, FreeBytes(root) - 4 * kMB), 0);
+        ASSERT_GE(fd, 0) << filler.string() << ": " << std::strerror(errno);
+        const long long before = FreeBytes(root);
+        const int filled = posix_fallocate(fd, 0, before - 4 * kMB); // the error itself, not in errno
+        ASSERT_EQ(filled, 0) << std::strerror(filled) << ", with " << before << " bytes free before";
         close(fd);
-        ASSERT_LT(FreeBytes(root), 8 * kMB);
+        ASSERT_LT(FreeBytes(root), 8 * kMB) << "with " << before << " bytes free before the filler";
 
         // At 25 frames a second; the recorder looks at the space at key frames
         // (each 25th), on the caller's thread, so the key frame after which the
@@ -116,7 +162,9 @@
             if (i % 25 == 0 && !Locked(file.c_str()))
                 stoppedAt = i;
         }
-        ASSERT_NE(stoppedAt, 0u) << "still recording 20 s later";
+        ASSERT_NE(stoppedAt, 0u) << "still recording 20 s later\n" << Situation(id, root, c.device);
+        SCOPED_TRACE(::testing::Message() << "stopped at frame " << stoppedAt << " with " << FreeBytes(root)
+                                          << " bytes free");
         for (size_t i = stoppedAt + 1; i < stoppedAt + 51; ++i)
             feed(i);
         KavexVideoTest_GetJournal(id, &j);
@@ -125,8 +173,10 @@
         size_t avis = 0;
         for (auto& e : fs::directory_iterator(root / c.device))
             avis += e.path().extension() == ".avi";
-        EXPECT_EQ(avis, 1u) << "the file written stays, and no other is made";
-        EXPECT_EQ(DataPackets(file), static_cast<long>(stoppedAt)) << "every frame up to the stop, none after";
+        EXPECT_EQ(avis, 1u) << "the file written stays, and no other is made\n" << Listing(root / c.device);
+        EXPECT_EQ(DataPackets(file), static_cast<long>(stoppedAt))
+            << "every frame up to the stop, none after\n"
+            << Situation(id, root, c.device);
         KavexVideo_StopKinescope(id);
         KavexVideo_Stop(id);
         fs::remove(filler);
